The rest solver tests cover the relaxation with VL fixed, but only in the leak mode each preset happens to carry. The other setting, where Vrest is kept and VL is derived, is not exercised here.

For every family and compartment order already in the test, check the fixed-point comparison with gL held and with tau_m held, and check that step counts stay within the solver's limits. Also check, in both engines, that deriving VL takes no relaxation step, leaves Vrest alone and balances the ionic current. A regression in either mode would shift the resting state of a run.

The main test prepares a session per family and order, sets IfSet_VL_or_Vrest to 1, and compares a solve that may stop at the fixed point with one that runs every step. It does this in both engines and from two starts. What it never sets is IfSet_gL_or_tau, so each preset brings its own value and the test does not say which leak parameter is held. If all the presets agree on that value, one of the two modes goes untested.

That matters because the solver's stopping rule looks at Vrest, gL and tau_m together. With IfSet_gL_or_tau equal to 2, gL is recomputed from the conductance sum after each step, and the next step uses it in the membrane equation. With any other value, gL is constant and tau_m is only an output. The claim that a repeated step repeats forever therefore rests on different quantities in the two modes, and the test should run in both.

The second gap is the other branch of the solver. When IfSet_VL_or_Vrest is 2, it forms the ionic sum once, derives the leak parameter and VL, and returns without relaxing. The present loop forces the value 1, so these tests never enter that branch through either of the two local solve helpers.

For the leak modes I switch IfSet_gL_or_tau after PrepareRun, inside the case loop, and not before it. A preset may leave the parameter it derives at some placeholder value, perhaps zero, and holding a zero tau_m would divide by zero. After the preparation gL and tau_m both come from a solved rest, so either can serve as the held one. The solve helpers copy the record from the session, so changing the flag there reaches both engines.

An alternative is to extend the case table with a leak mode column, but that would double nine rows to say the same thing about each. An inner loop keeps the table as a list of models and cannot miss a combination. The table does have to move out of the test body, because the new test for a derived VL needs the same nine models, and a second copy could drift.

The bit-for-bit comparison stays as it is, and I add bounds on the step counts around it. The helper starts steps at -1 so that the initial ionic sum brings it to 0 and each relaxation step adds one. Without early stopping, the solver cannot finish before step 1001 and always finishes by step 10000. With early stopping it follows the same trajectory, so it takes at least one step and no more than the full solve. A comparison of final values alone would not notice if the full solve also started stopping early.

I do not require the stopping solve to be strictly shorter. Some model may settle into a small floating-point cycle that never repeats a step exactly, and then both solves rightly take the same number of steps. The existing Calmar test already pins the case where the shortcut is known to pay off, so the general check only needs an upper bound.

For a derived VL I want to check the physical meaning as well as the absence of steps. The solver sets VL so that the leak current (Vrest - VL) * gL equals the ionic current at rest. To check that, the test needs the ionic current the solver actually received, so Solved gains an Iion member that both lambdas fill after each call of the sum. Recomputing the current afterwards would be wrong, because the ionic sum advances the gates by one step.

A worked example shows the relation. Take Vrest = -0.065 V, gL = 0.3 mS/cm^2 and an ionic current of 0.003 mA/cm^2. The derived VL is -0.065 - 0.003 / 0.3 = -0.075 V, and (Vrest - VL) * gL gives back 0.003. The present tests evaluate no such relation, so a sign error that put VL at -0.055 V would pass them. With the new check the product would be -0.003, and the comparison with 0.003 fails. The tolerance of 1e-12 leaves room for rounding in the division and subtraction and is still far below any meaningful current.

The one exception is a leak of exactly zero, where no VL can balance a current. The solver then sets VL equal to Vrest, so the check takes that branch and expects exact equality. I doubt that any of the presets reaches it, but without the branch the check would state something the solver does not promise.

The derived case runs from the prepared Vrest and from 5 mV above it. The second start matters because there the ionic current differs from the one the preparation balanced, so VL has to be derived anew. Both values of stopAtFixedPoint are passed, since the flag must have no influence when nothing relaxes. The checks on Vrest and V can be exact: the helpers assign the start to both, and this branch writes neither.

For the first table row, Calmar with one compartment, the present test makes four comparisons: two starts in two engines. Under the new loop it makes eight, because each start is run with gL held and with tau_m held, so the nine rows go from 36 to 72 comparisons. The full solves dominate the cost at up to 10000 steps each, while the derived-VL test adds almost none. The leak mode goes into a SCOPED_TRACE next to the family and the start, so a failure names its combination, and the comment at the top of the file gains a sentence on each new part.

@@ -1,7 +1,9 @@
 // The resting-state relaxation (VL fixed) ends at a floating-point fixed point
 // as soon as a step repeats exactly; what it leaves must be what running
 // every step leaves: the record and the whole neuron state, bit for bit, in
-// both engines, from far from rest and from a resting state found before.
+// both engines, from far from rest and from a resting state found before,
+// with gL held and with tau_m held. With VL derived instead there is nothing
+// to relax: Vrest stays and the leak balances the ionic current there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
   NeuronProperties P;
   NeuronState S;
   int steps = 0;  // relaxation steps (calls of the ionic sum after the first)
+  double Iion = 0;  // what the last call of the ionic sum gave, mA/cm^2
 };
 
 // The procedural engine's solve from the prepared session with Vrest moved to `Vrest`.
@@ -38,6 +41,7 @@
       [&](double& Iion, double& gSum) {
         ++out.steps;
         IonicCurrentSum(c, Iion, gSum);
+        out.Iion = Iion;
       },
       [&c] {
         SetOtherGatesToSteadyState(c);
@@ -63,6 +67,7 @@
       [&](double& Iion, double& gSum) {
         ++out.steps;
         n.IonicCurrents(Iion, gSum);
+        out.Iion = Iion;
       },
       [&n] {
         n.InitCa();
@@ -79,28 +84,77 @@
   EXPECT_EQ(a.S, b.S);
 }
 
+// VL fixed: the same result, and step counts within the solver's limits.
+void ExpectSameInNoMoreSteps(const Solved& stopped, const Solved& everyStep) {
+  ExpectSame(stopped, everyStep);
+  EXPECT_GT(everyStep.steps, 1000);
+  EXPECT_LE(everyStep.steps, 10000);
+  EXPECT_GE(stopped.steps, 1);
+  EXPECT_LE(stopped.steps, everyStep.steps);
+}
+
+// VL derived: no step taken, Vrest and V where they were put, and a leak
+// current that cancels the ionic one (a vanishing leak takes VL = Vrest).
+void ExpectDerivedVL(const Solved& s, double Vrest) {
+  EXPECT_EQ(s.steps, 0);
+  EXPECT_EQ(s.P.Vrest, Vrest);
+  EXPECT_EQ(s.S.V, Vrest);
+  if (s.P.gL != 0) {
+    EXPECT_NEAR((s.P.Vrest - s.P.VL) * s.P.gL, s.Iion, 1e-12);
+  } else {
+    EXPECT_EQ(s.P.VL, s.P.Vrest);
+  }
+}
+
 struct RestCase {
   const char* family;
   const char* order;
 };
 
+const RestCase kCases[] = {
+    {"Calmar", "1-point"}, {"Calmar", "2-points"}, {"Chow", "1-point"},     {"Cummins", "1-point"},
+    {"Destexhe", "1-point"}, {"Migliore", "1-point"}, {"Migliore", "2-points"}, {"Lyle", "1-point"},
+    {"Lyle", "2-points"},
+};
+
 TEST(RestSolver, StoppingAtTheFixedPointLeavesWhatEveryStepLeaves) {
-  const RestCase cases[] = {
-      {"Calmar", "1-point"}, {"Calmar", "2-points"}, {"Chow", "1-point"},     {"Cummins", "1-point"},
-      {"Destexhe", "1-point"}, {"Migliore", "1-point"}, {"Migliore", "2-points"}, {"Lyle", "1-point"},
-      {"Lyle", "2-points"},
-  };
-  for (const RestCase& c : cases) {
+  for (const RestCase& c : kCases) {
     SCOPED_TRACE(std::string(c.family) + " " + c.order);
     auto s = test::PresetSession(c.family, c.order);
     s->NP.IfSet_VL_or_Vrest = 1;  // VL fixed: Vrest relaxes
     const double farFromRest = s->NP.Vrest + 0.005;
     PrepareRun(*s);
     const double prepared = s->NP.Vrest;
-    for (double start : {farFromRest, prepared}) {
-      SCOPED_TRACE(start);
-      ExpectSame(SolveProcedural(*s, start, true), SolveProcedural(*s, start, false));
-      ExpectSame(SolveObject(*s, start, true), SolveObject(*s, start, false));
+    // The preparation leaves gL and tau_m consistent: either can be held now.
+    for (int leakMode : {1, 2}) {
+      SCOPED_TRACE("IfSet_gL_or_tau = " + std::to_string(leakMode));
+      s->NP.IfSet_gL_or_tau = leakMode;
+      for (double start : {farFromRest, prepared}) {
+        SCOPED_TRACE(start);
+        ExpectSameInNoMoreSteps(SolveProcedural(*s, start, true), SolveProcedural(*s, start, false));
+        ExpectSameInNoMoreSteps(SolveObject(*s, start, true), SolveObject(*s, start, false));
+      }
+    }
+  }
+}
+
+TEST(RestSolver, DerivingVLKeepsVrestAndTakesNoStep) {
+  for (const RestCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.family) + " " + c.order);
+    auto s = test::PresetSession(c.family, c.order);
+    s->NP.IfSet_VL_or_Vrest = 2;  // Vrest fixed: VL follows
+    PrepareRun(*s);
+    const double prepared = s->NP.Vrest;
+    for (int leakMode : {1, 2}) {
+      SCOPED_TRACE("IfSet_gL_or_tau = " + std::to_string(leakMode));
+      s->NP.IfSet_gL_or_tau = leakMode;
+      for (double start : {prepared, prepared + 0.005}) {
+        SCOPED_TRACE(start);
+        for (bool stopAtFixedPoint : {true, false}) {
+          ExpectDerivedVL(SolveProcedural(*s, start, stopAtFixedPoint), start);
+          ExpectDerivedVL(SolveObject(*s, start, stopAtFixedPoint), start);
+        }
+      }
     }
   }
 }
